The zip writer tests barely look at what a reader sees when it takes an archive front to back and relies on the local headers alone. Today only the local checksums are compared, and only against the directory's copies, so a wrong name, size or method there passes unnoticed. In the test with 70000 members, just the last one's content is read.

Please have each success case also confirm the names, stored sizes, checksums and contents that the local headers lead to. Every one of the 70000 members should be checked against what was written. The writer itself stays unchanged.

The comment at the top of the tests says that two of the success cases look at the raw file, because a reader that trusts the central directory would not notice a wrong checksum in a local header. That argument is sound, but it reaches further than the checksum. The local header also carries a name, a method, two sizes and the length of an extra field, and a reader that goes front to back depends on all of them.

The existing raw check, expect_local_checksums_as_listed, moves from one directory entry to the next, as its step of 46 plus two lengths shows. It therefore finds its members through the directory. It compares one copy of a checksum with another, and says nothing about whether a program without the directory would find the same members.

read_back does compare names and contents, but it goes through ZipReader. Such a library probably takes names and sizes from the central directory as well, so a damaged local size would most likely not change its answer. Between read_back and the checksum comparison, the local name and sizes of most members are therefore left unexamined.

The test with many members has a different gap. It asserts that there are 70000 entries, and then reads only position 69999. Suppose the entry named 123 led to the text 124. The count would still be 70000, the last name would still be 69999, and the last text would still be 69999, so the present lines would pass.

What I want is a second reader inside the tests that shares nothing with the directory. read_front_to_back starts at byte 0 and continues as long as it finds the local header signature. From each header it takes the stored size, the name length and the extra field length, which together give the place of the data and of the next header. It returns the same list of name and content pairs as read_back, so one expected value can serve both.

For the checksum I prefer to compute the CRC-32 of the data rather than compare with the directory again. Two equal copies can both be wrong, whereas a computed value ties the header to the bytes that follow it. The polynomial and the table take only a few lines, and linking another library into the tests for them seems excessive. The existing comparison stays, since it also ties the directory's copy to the local one.

A checksum written by hand can itself be wrong, so I make it constexpr and pin it with a static_assert. The text 123456789 has the well-known CRC-32 0xCBF43926, and a mistake in the table or in the final inversion stops the build instead of blaming the writer. An empty member needs no special case: the loop runs zero times and the inverted start value gives 0.

The first member of the EPUB case makes a good worked example. Its name, mimetype, has 8 characters, and its text has 20. With no extra field, the data starts at byte 38 and the next header at byte 58. The new reader returns that pair, finds the signature again at 58 and goes on to the first image.

Now suppose the size in that header were 21 instead of 20. The present checksum comparison would still pass, because it never looks at the size. The new reader would take one byte too many as data, so the checksum would differ from the header's. It would then look for a header at byte 59, find no local signature there and leave the loop, and the check for the directory signature would fail too.

That last check matters for the ending. Leaving the loop at the first unknown signature would otherwise hide a break in the chain of headers, at least until the lists were compared. Requiring the directory signature at that point says where the chain broke and after how many members. The loop cannot run forever either, since every round moves forward by at least the 30 fixed bytes of a header.

I also check that the method is 0 and that the two sizes agree. ZipMember archives are documented as having all members stored, so both follow from the writer's contract. The sizes are read from the 32-bit fields, which suffices because the members in these tests are at most a few megabytes. A member that needed ZIP64 sizes would have to be read from its extra field, and the comment on the reader says so.

In the test where the second header moves across a write-out, only verify(1) reads a member, so the content of the first member goes unchecked. There I compare the whole list with the run of letters that was passed in and with second.jpg as it lies on disk. I use EXPECT_TRUE with == for this, because EXPECT_EQ could print megabytes of bytes for every failing round. The surrounding trace should be enough to identify the round.

For the many members, I derive the expected list from the ZipMember values themselves, so no second copy of the naming rule can drift. Both readers are compared with it. The front to back reader shows that the local headers and data are in order, and read_back shows that each directory entry leads to its own data. With the wrong text 124 in entry 123, the pair would now differ from the expected 123 and 123. Walking by signatures also avoids any member count, so 70000 members need no special treatment.

The list type moves out of the EPUB test, since several functions and tests now share it, and read_back returns it under that name without a change in meaning. The comment at the top has to change as well, because the raw check no longer belongs to two tests only. The extra work is one more pass over each archive plus one library read per small member, which I consider acceptable for a unit test. No production code is involved, and the existing assertions all remain.

@@ -1,17 +1,21 @@
 /*
  * Tests that write_stored_zip produces archives other software can read. Each success case writes
  * an archive into a fresh temporary directory, then checks it through ZipReader or
- * read_zip_directory, and in two of the tests also byte by byte from the raw file. The raw check
- * matters because a reader that trusts the central directory would not notice a wrong checksum in
- * a local header. The last test covers failures: the error reported, and that a file already at
- * the target path keeps its content.
+ * read_zip_directory, and also front to back from the raw file, led by the local headers alone.
+ * The raw check matters because a reader that trusts the central directory would not notice a
+ * wrong name, size or checksum in a local header. The last test covers failures: the error
+ * reported, and that a file already at the target path keeps its content.
  */
 #include "core/zip_writer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/zip_directory.hpp"
@@ -64,9 +68,68 @@
   }
 }
 
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1U) ^ ((value & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
+
+// The CRC-32 of the ZIP format, worked out here so that the headers are held against the data
+// itself and not against another copy of what the writer computed.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc = CRC_TABLE[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8U);
+  }
+  return ~crc;
+}
+
+// The check value published with the algorithm: a slip above stops the build.
+static_assert(crc32_of("123456789") == 0xCBF43926U);
+
+constexpr std::uint64_t LOCAL_HEADER = 0x04034B50U;
+constexpr std::uint64_t DIRECTORY_HEADER = 0x02014B50U;
+
+// Name and content of each member, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Every member as a reader without the central directory finds it: each local header tells where
+// its data lies and where the next header starts. Sizes come from the 32-bit fields, so this is
+// for archives whose members need no Zip64 sizes; their number does not matter.
+Members read_front_to_back(const fs::path& archive) {
+  const std::string bytes = testing::read_file(archive);
+  Members members;
+  std::size_t at = 0;
+  while (little_endian(bytes, at, 4) == LOCAL_HEADER) {
+    const std::size_t size = little_endian(bytes, at + 18, 4);
+    const std::size_t name_size = little_endian(bytes, at + 26, 2);
+    const std::size_t data_at = at + 30 + name_size + little_endian(bytes, at + 28, 2);
+    const std::string name = bytes.substr(at + 30, name_size);
+    std::string data = bytes.substr(data_at, size);
+    // Method 0 is "stored", which makes the packed and the unpacked size the same.
+    EXPECT_EQ(little_endian(bytes, at + 8, 2), 0U) << name;
+    EXPECT_EQ(little_endian(bytes, at + 22, 4), size) << name;
+    EXPECT_EQ(little_endian(bytes, at + 14, 4), crc32_of(data)) << name;
+    members.emplace_back(name, std::move(data));
+    at = data_at + size;
+  }
+  // Anything but the directory here means that a header led to the wrong place.
+  EXPECT_EQ(little_endian(bytes, at, 4), DIRECTORY_HEADER)
+      << "at byte " << at << ", after " << members.size() << " members";
+  return members;
+}
+
 // Every member as libzip reads it back, its checksum checked.
-std::vector<std::pair<std::string, std::string>> read_back(const fs::path& archive) {
-  std::vector<std::pair<std::string, std::string>> members;
+Members read_back(const fs::path& archive) {
+  Members members;
   const ZipReader reader(archive);
   for (std::size_t i = 0; i < reader.entries().size(); ++i) {
     const auto read = reader.read(i, 64ULL << 20U);
@@ -97,12 +160,13 @@
 
   write_stored_zip(archive, members, "Book.epub");
 
-  using Members = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(read_back(archive), (Members{{"mimetype", "application/epub+zip"},
-                                         {"OEBPS/Images/p\xc3\xa4ge 1.jpg", page},
-                                         {"OEBPS/Images/empty.png", ""},
-                                         {"OEBPS/Images/large.png", large},
-                                         {"OEBPS/content.opf", "<package/>"}}));
+  const Members written{{"mimetype", "application/epub+zip"},
+                        {"OEBPS/Images/p\xc3\xa4ge 1.jpg", page},
+                        {"OEBPS/Images/empty.png", ""},
+                        {"OEBPS/Images/large.png", large},
+                        {"OEBPS/content.opf", "<package/>"}};
+  EXPECT_EQ(read_back(archive), written);
+  EXPECT_EQ(read_front_to_back(archive), written);
   expect_local_checksums_as_listed(archive);
   // EPUB readers find the media type at a fixed place: the first local header's name at byte 30,
   // its text right after, with no extra field between.
@@ -133,6 +197,10 @@
       ASSERT_EQ(reader.entries().size(), 2U);
       EXPECT_TRUE(reader.verify(1).error.empty()) << reader.verify(1).error;
       expect_local_checksums_as_listed(archive);
+      // Compared with == so that a failing round does not print megabytes of member data.
+      EXPECT_TRUE(read_front_to_back(archive) ==
+                  (Members{{"a", std::string(first, 'a')},
+                           {"b", testing::read_file(dir.path() / "second.jpg")}}));
       // The next round reuses the name, and the writer refuses a path that already exists.
       fs::remove(archive);
     }
@@ -156,6 +224,12 @@
   const ZipReader reader(archive);
   ASSERT_EQ(reader.entries().size(), 70000U);
   EXPECT_EQ(reader.read(69999).data.value_or(""), "69999");
+  // The directory has to lead each name to its own text, and so do the local headers.
+  Members written;
+  written.reserve(members.size());
+  for (const ZipMember& member : members) written.emplace_back(member.name, member.content);
+  EXPECT_EQ(read_back(archive), written);
+  EXPECT_EQ(read_front_to_back(archive), written);
 }
 
 TEST(ZipWriter, FailsNamingTheBookAndWhatWentWrong) {
